Particle quads are drawn in scene and hierarchy order, with no regard to how far they are from the camera. Where two of them overlap on screen, a distant scrap can therefore paint over one in front of it, and half-faded scraps blend in the wrong order. Particles should be drawn from back to front as seen by the current camera, across effects as well as within one effect, for perspective and orthographic cameras. Quads at equal depth should keep today's order so that frames stay repeatable, and the reported quad count should not change.

Draw currently walks s.Effects in the order Collect filled it, asks each effect for its quads, and appends six vertices per quad straight to s.Vertices. The order in the vertex list is therefore the scene and hierarchy order, then the order BuildQuads returns within one effect. The comment at the top of the file says so openly. Nothing in that loop looks at where a quad lies relative to the camera.

That would be harmless if the depth buffer settled overlaps, but it does not. The Renderer runs scene passes with depth writes off and with blending set to SRC_ALPHA and ONE_MINUS_SRC_ALPHA, so the opaque scene hides particles but particles never hide each other. Between two overlapping quads, the one that comes later in the list always lands on top.

Take a red quad 4 units in front of the camera and a blue one 6 units in front, overlapping over black, with the red one gathered first. At alpha 1 the present loop leaves blue on screen, although red is nearer. At alpha 0.5 it gives red 0.25 and blue 0.5, so the far quad dominates. With the far quad drawn first, the opaque case shows red, and the half-faded case gives red 0.5 and blue 0.25, which is the correct result.

Sorting the effects alone would be cheaper, but it is not enough. Particles of one burst overlap each other, and two bursts close together interleave in depth. The sort has to cover all the quads of the draw together. So I gather every quad first, sort, and only then expand the quads into triangles. The single vertex list stays, and the code after it that tests s.Vertices for being empty needs no change.

For the sort key I want one number that grows with distance along the view direction. Distance from CameraPosition is available in SceneView, but it is radial, so a quad near the edge of the screen counts as farther than one at the same view depth in the middle. For quads facing the camera, depth along the view is the better measure. Deriving a forward axis from CameraRight and CameraUp would work too, but it makes this code depend on handedness, and a wrong sign would silently reverse the whole order.

The clip-space z from ViewProjection avoids both problems. For an ordinary perspective or orthographic matrix it is a linear function of view distance, and it increases with distance, which agrees with the renderer's LEQUAL depth test. With a perspective near plane at 1 and far plane at 11, distance 4 gives 2.6 and distance 6 gives 5.0. An orthographic projection with the same planes gives -0.4 and 0. Clip-space w would not do, because it is constant under an orthographic projection and every quad would tie.

I deliberately leave z undivided by w. With the same perspective matrix, a quad centre 1 unit behind the camera has z equal to -3.4 and w equal to -1, so the quotient would be 3.4 and the quad would sort as the farthest of all. Undivided, -3.4 correctly places it as the nearest. This matters only for a quad that straddles the camera plane, but the undivided value is also the simpler computation.

The key is taken at the quad's centre, which is the midpoint of corners 0 and 2, since the corners run lower-left, lower-right, upper-right, upper-left. One depth per quad cannot resolve two quads that actually intersect, but that would need splitting geometry, which is out of proportion for small scraps. Ties need a defined result, because std::sort may reorder equal elements. I break them by position in the gathered list, which keeps today's order for equal depths and makes the result deterministic. std::stable_sort would do the same, but it usually allocates a temporary buffer on each call, which goes against this file's habit of reusing memory.

For the same reason, the gathered quads and the sort entries go into ParticleRendererState next to Effects and Vertices, and are cleared at each draw. The entries hold only a depth and an index, so the sort moves small records instead of four corners and a colour each time. The quad count still increases once per quad, now while the triangles are written, so LastQuadCount reports the same number as before. The file comment has to change too, since its statement about unsorted quads becomes false.

A test should place two overlapping effects at different depths, create the nearer one first, and check that its colour wins in the overlap; swapping the creation order must not change the picture. A half-transparent pair pins down the blend values from the example above. An orthographic camera deserves its own case, as does a pair at equal depth, where the effect gathered later should still end up on top. LastQuadCount should match the number of live particles in each of them.

@@ -2,8 +2,10 @@
  * Gathers the enabled effects of active objects on every draw, turns their particles into one
  * triangle list on the CPU and draws the list with a single call. The constructor builds the
  * shader and vertex layout and then registers Draw as a scene pass; the destructor takes the pass
- * out again. The effect and vertex lists live in the state, so their memory is reused from one
- * draw to the next. Quads are not sorted by depth: they go out in scene and hierarchy order.
+ * out again. The effect, quad and vertex lists live in the state, so their memory is reused from
+ * one draw to the next. The quads of all effects are sorted together, from back to front by the
+ * depth of their centres, because they blend and write no depth; quads of equal depth go out in
+ * scene and hierarchy order.
  */
 #include "engine/fx/ParticleRenderer.h"
 
@@ -15,6 +17,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -57,6 +60,30 @@
     Color Tint;
 };
 
+// A gathered quad's place in the drawing order: the depth of its centre and its index in the
+// gathered list. Sorting these moves less memory than sorting the quads themselves.
+struct QuadOrder {
+    float Depth;
+    std::size_t Index;
+};
+
+// The clip-space z of the quad's centre. It is not divided by w: undivided it grows linearly with
+// the distance along the view, under a perspective and an orthographic projection alike, and stays
+// in order for a centre behind the camera, where w is negative.
+float DepthOf(const ParticleQuad& q, const Mat4& viewProjection) {
+    // Corners 0 and 2 are the two ends of a diagonal.
+    const Vec3 center = (q.Corners[0] + q.Corners[2]) * 0.5f;
+    return (viewProjection * Vec4(center, 1.0f)).z;
+}
+
+// Farthest first; at equal depth the quad gathered first, so the order is the same on every run.
+bool DrawsBefore(const QuadOrder& a, const QuadOrder& b) {
+    if (a.Depth != b.Depth) {
+        return a.Depth > b.Depth;
+    }
+    return a.Index < b.Index;
+}
+
 // Depth first, parents before children. An inactive object cuts off its whole subtree, while a
 // disabled effect skips only itself. Whether the effect is playing is not asked, so particles
 // still in the air after a stop are drawn.
@@ -83,6 +110,8 @@
     GLuint Vao = 0;
     GLuint Vbo = 0;
     std::vector<const ParticleEffect*> Effects;
+    std::vector<ParticleQuad> Quads;  // as gathered
+    std::vector<QuadOrder> Order;     // as drawn, indexing Quads
     std::vector<ParticleVertexData> Vertices;
 
     // Needs the GL context current. A name still 0 is ignored by GL, so this also works when the
@@ -138,19 +167,28 @@
             Internal::Collect(scene.RootAt(r), s.Effects);
         }
     }
-    s.Vertices.clear();
+    s.Quads.clear();
+    s.Order.clear();
     for (const ParticleEffect* effect : s.Effects) {
         if (effect->ParticleCount() == 0) {
             continue;
         }
         for (const ParticleQuad& q : effect->BuildQuads(view.CameraRight, view.CameraUp)) {
-            // Two triangles sharing the diagonal from lower-left to upper-right; 10 quads give 60
-            // vertices.
-            for (int corner : {0, 1, 2, 0, 2, 3}) {
-                s.Vertices.push_back({q.Corners[corner], q.Tint});
-            }
-            ++_lastQuads;
-        }
+            s.Order.push_back({Internal::DepthOf(q, view.ViewProjection), s.Quads.size()});
+            s.Quads.push_back(q);
+        }
+    }
+    // Over all effects at once: the particles of neighbouring effects may interleave in depth.
+    std::sort(s.Order.begin(), s.Order.end(), Internal::DrawsBefore);
+    s.Vertices.clear();
+    for (const Internal::QuadOrder& entry : s.Order) {
+        const ParticleQuad& q = s.Quads[entry.Index];
+        // Two triangles sharing the diagonal from lower-left to upper-right; 10 quads give 60
+        // vertices.
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            s.Vertices.push_back({q.Corners[corner], q.Tint});
+        }
+        ++_lastQuads;
     }
     if (s.Vertices.empty()) {
         return;
